When the taskbar button is announced, a new shell taskbar object is created and `HrInit` is called on it, but the result of that call is ignored. If initialisation fails, the object is still kept, still receives the play and stop buttons, and is still returned by `Object()` as if it were usable. The shell interface requires a successful `HrInit` before any other call. An object that fails it should be released and never kept or given buttons, leaving the same situation as a failed creation. Successful registrations must behave as they do today.

`OnButtonCreated` treats the two steps of getting a taskbar object differently. The result of the factory goes through `FAILED`, and a failed creation leaves `g_object` null. The next step, `g_object->HrInit()`, is called as a bare statement and its `HRESULT` is dropped. By then the pointer has already been stored in `g_object`, so nothing that follows can tell an initialised object from one that refused to initialise.

That matters because `HrInit` is not optional. The taskbar list interface documents it as the call that must come before its other methods. After a failed `HrInit`, the present code goes on to fill the two `THUMBBUTTON` entries and passes them to an object that is not ready. It also leaves the object in `g_object`, where it stays until a later registration replaces it. The existing comment says that a null `g_object` is what causes `SetState` and the buttons to be skipped, so a non-null but unusable pointer defeats that rule.

Take a factory that returns `S_OK` and hands out an object whose `HrInit` returns `E_FAIL`, called with version 6.1. Under the present lines `g_object` is set to that object, the failure is lost, the buttons are prepared and added, and `Object()` returns the non-null pointer. Under the new lines `HrInit` is checked while the pointer is still local, the object is released once, and `OnButtonCreated` returns before it prepares a button. `g_object` is still null from the reset just above, so `Object()` returns null.

Now take the ordinary case, where both the factory and `HrInit` return `S_OK`. Under the present lines the order of calls is factory, `HrInit`, then the buttons, and `Object()` returns the new object. Under the new lines the order is the same and so is the result. The only difference is that `g_object` and `g_look` are set after `HrInit` instead of before it. The main window relies on the default factory and passes only the window, the version numbers and the look, so its call needs no change.

I put creation and initialisation together in one helper, `MakeReadyObject`, which returns either a usable object or null. The caller then has a single condition to test, and the rule that `g_object` is null or initialised is established in one place. I could instead check `HrInit` where it stands now and, on failure, release `g_object` and set it back to null. That would work, but the global would briefly hold an object that is not ready, and `OnButtonCreated` would contain a second copy of the release-and-clear sequence it already has a few lines earlier.

Another option is to keep the earlier object until the new one has proved usable, and fall back to it if initialisation fails. I decide against it. A new announcement may mean that the shell's taskbar has been re-created, so there is little reason to trust the old object with the new button. It would also change the order in which the old object is released and the new one is created, and would make a failed `HrInit` behave differently from a failed creation, which already leaves no object at all.

The edge cases around the factory keep their present outcome. If the factory fails, its pointer is disregarded and not released, as today. If it reports success but leaves the pointer null, the helper returns null before it calls `HrInit`, which matches the null check the present code makes. `g_look` is now stored only when there is an object. Nothing should notice this, because the stored look serves the overlays and those are skipped without an object; the next successful registration stores its own look anyway. I leave the result of adding the buttons alone, since the overlay and progress display probably do not depend on it.

Several comments have to follow the code. The description at the top should mention initialisation and what happens when it fails. The comment on `g_object` says that the object is released only when a later one replaces it, which is loose even now, because the release comes before the replacement is known to exist. I also want a comment at `Object()` saying that it can return null again after an earlier success, since a caller could easily assume otherwise.

A test should use a recording object whose `HrInit` can be told to fail. After such a registration it should check that `Object()` is null, that the object was released exactly once and that no buttons were added to it. A second case should register a good object first and a failing one afterwards, and expect both to be released and `Object()` to be null. A third should let `HrInit` succeed again and expect the new object with its two buttons, which shows that one failure does not block later registrations.

@@ -1,8 +1,9 @@
 /*
  * Manages the taskbar button's thumbnail buttons, overlay icons and progress state through one
  * shell object kept in g_object. OnButtonCreated releases any earlier object, makes a new one with
- * the factory, keeps the Look, and adds the play and stop buttons. SetState then shows idle,
- * connecting or playing with the stored overlays. Without an object every call does nothing.
+ * the factory, initialises it, keeps the Look, and adds the play and stop buttons. An object that
+ * cannot be initialised is released and not kept. SetState then shows idle, connecting or playing
+ * with the stored overlays. Without an object every call does nothing.
  */
 #include "app/taskbar.h"
 
@@ -20,7 +21,8 @@
 constexpr DWORD kWindows7Minor = 1;
 
 // One per process: made on the UI thread in its apartment, used by the
-// player's operations there too. Released only when a later one replaces it.
+// player's operations there too. Set only once its HrInit has succeeded, and
+// released when a later OnButtonCreated sets out to replace it.
 ITaskbarList3* g_object = nullptr;
 // Kept so that SetState can reach the overlay icons long after OnButtonCreated returns.
 Look g_look;
@@ -33,6 +35,20 @@
     // At most 259 characters and the terminating zero.
     std::wcsncpy(button.szTip, tip ? tip : L"", sizeof button.szTip / sizeof button.szTip[0] - 1);
     button.dwFlags = THBF_ENABLED;
+}
+
+// Makes a taskbar object that is ready for use, or returns null. The interface allows no other
+// call before HrInit has succeeded, so an object that fails it is released here and goes no
+// further.
+ITaskbarList3* MakeReadyObject(Factory factory) {
+    ITaskbarList3* object = nullptr;
+    // After a failed creation the pointer means nothing, whatever the factory left in it.
+    if (FAILED(factory(&object)) || !object) return nullptr;
+    if (FAILED(object->HrInit())) {
+        object->Release();
+        return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -50,13 +66,12 @@
         g_object->Release();
         g_object = nullptr;
     }
-    ITaskbarList3* object = nullptr;
-    // After a failed creation g_object stays null, so SetState and the buttons are skipped.
-    if (FAILED(factory(&object))) object = nullptr;
+    ITaskbarList3* object = MakeReadyObject(factory);
+    // After a failed creation or initialisation g_object stays null, so SetState and the buttons
+    // are skipped.
+    if (!object) return;
     g_object = object;
     g_look = look;
-    if (!g_object) return;
-    g_object->HrInit();
     THUMBBUTTON buttons[kButtonCount];
     FillButton(buttons[0], kPlayButton, look.play, look.playTip);
     FillButton(buttons[1], kStopButton, look.stop, look.stopTip);
@@ -83,6 +98,8 @@
     }
 }
 
+// Null again when a later registration could not make or initialise its object: the earlier one
+// is released by then.
 ITaskbarList3* Object() { return g_object; }
 
 }  // namespace taskbar
